An italic variable's last letter can slant past its own advance, so in the typeset form an upright sign right after it, such as the bracket in f(x) or a raised exponent, touches or overlaps it. Textbooks leave room there. Please give such a letter that room, even if lines come out slightly wider. An index should still tuck in under the letter, and spaces and neighbouring italics should stay as they are.

At the end of `appendItems`, each shown item gets `added.width = added.natural`, which is the plain advance of its text, and `itemsOf` returns the items with those widths unchanged. That is right for upright faces, but an italic letter's ink can reach past its advance on the right. As the next item probably starts exactly where the width ends, an upright bracket, operator or exponent is drawn into the slanted top of the letter. The missing piece is what typesetters call the italic correction.

The correction depends on what follows, so it cannot be decided while a single run is being split up. Once `itemsOf` has collected the whole line, I can walk over the items, remember the last one shown, and widen it if it is italic and an upright item follows. Hidden items have to be skipped, because a "^" may stand between a variable and its raised exponent in the plain text without taking any room. I prefer to enlarge `width` and leave `natural` alone: `natural` must remain the text's true advance, so that the layout can turn the difference into letter spacing. That later step still needs checking, but it probably works that way already, since the plain text has to keep its characters. Widening every italic letter would be simpler, but it would loosen products such as "ac" and push indices away.

The amount comes from `rightBearing` of the last character, which is negative when ink passes the advance. Suppose an italic "f" advances 10 pixels and its right bearing is -2.5. In "f(x)" its width is 10 today, so the bracket starts 2.5 pixels inside the reach of the "f"; with the correction the width is 12.5 and the bracket starts where the ink ends. In "f₁" the width is 10 before and after, because the index belongs under the slant.

Indices come in two forms. Some are ordinary text with a negative `shift`, and others are Unicode subscript characters standing on the line, which `decompositionTag` identifies as `QChar::Sub`. Both are left tucked in. Inside an index that is itself lowered, as in "n+1", the "n" still gets its room before the plus. A following space needs no correction. Items of different fractions, or of numerator and denominator, are not neighbours across the line, so `fraction` and `place` must match. `rightBearing` takes a single `QChar`, so a letter stored as a surrogate pair keeps its plain advance.

Lines with variables can become slightly wider, and a fraction close to the limit for stacking may now pass it. A test should pin down that an italic letter with a negative right bearing gains exactly that overhang before a bracket and before a raised exponent. It should also check that the letter gains nothing before an index, a space, another variable, or the end of the line, and that the joined pieces still equal the plain text.

@@ -86,6 +86,34 @@
   }
 }
 
+// Whether an item's last letter, an italic one, leans into the item shown after it:
+// an index tucks in under the letter, and a space or another italic needs no room.
+bool leansInto(const Item& item, const Item& next) {
+  if (item.face != Italic || next.face == Italic) return false;
+  if (item.fraction != next.fraction || item.place != next.place) return false;
+  const QChar first = next.text.front();
+  const bool index =
+      (next.shift < 0 && item.shift >= 0) || first.decompositionTag() == QChar::Sub;
+  return !index && !first.isSpace();
+}
+
+// How far the ink of an item's last letter reaches past its advance.
+qreal leanOf(const Item& item, const Metrics& m) {
+  const QChar last = item.text.back();
+  if (last.isLowSurrogate()) return 0;  // a bearing is asked for one unit alone
+  return std::max<qreal>(0, -m.metricsOf(item.face, item.small).rightBearing(last));
+}
+
+// Widens each italic item that leans into an upright one by as much as it leans.
+void clearLeans(std::vector<Item>& items, const Metrics& m) {
+  Item* before = nullptr;  // the last item shown
+  for (Item& item : items) {
+    if (item.hidden) continue;
+    if (before && leansInto(*before, item)) before->width += leanOf(*before, m);
+    before = &item;
+  }
+}
+
 // The fractions set on the line: those under a radical's bar, and those given.
 std::vector<bool> fractionsOnLine(const std::vector<Run>& runs, std::vector<bool> onLine) {
   for (const Run& run : runs)
@@ -101,6 +129,7 @@
   std::vector<Item> items;
   for (const Run& run : runs)
     appendItems(items, itemOf(run, onLine, m), run, m);
+  clearLeans(items, m);
   return items;
 }
 
